The DN helper tests pin each helper mostly on its own, against hand-written text. The helpers are meant to work together, though. An escaped RDN value should be readable inside a DN, parent DNs should agree with part values, sort keys and OU depths, and the at-or-below check should work on parts read from real DNs. A change that keeps each helper's own table green could still break these relations. Please add tests that feed one helper's output to another, including DNs with odd spacing, escaped commas and empty parts. Existing checks must stay, and no helper should change.

The tables in this test file answer one question well: given this text, does this helper return that text? The loop over `escape_rdn_value` is typical, since it compares each result with a literal and stops there. What the tables do not answer is whether the result is any use to the helper that has to read it next.

The at-or-below test shows the gap most clearly. Its inputs are lists such as `Parts{"ou=a", "dc=other", "dc=lan"}`, typed by hand in the already folded form. In the program those lists come from `dn_compare_parts`, and the opening comment says so. If the reader and the comparison ever drift apart, for example over how a type is folded, these hand-made lists keep passing.

The sort key has a similar weakness. The comment says that a container's key is a prefix of its children's keys, but the check below it uses one parent and one child, both well formed. The header promises the relation for everything below a container, so I want it checked at each level of several DNs, including some with empty parts.

I considered adding more rows to the existing tables. That would be cheaper, but each row would still pin one function against a literal that I type, and a mistake shared by two literals would go unnoticed. Relations are a better fit here: they state what two helpers owe each other, and they need no expected text for each input. The tables stay as they are, because a relation alone could hold between two helpers that are wrong in the same way.

For the relations I want one shared set of sample DNs, `kSampleDns`. It holds a long plain DN, one with spaces around a part, one with an escaped comma and a second equals sign, one with an empty part and a part without an equals sign, one that starts and ends with a comma, one with Unicode white space, a single part and the empty text. It is defined after `kNbsp` and `kEmSp`, because it uses both, and objects with dynamic initialization in one source file are initialized in order of definition.

The first relation is between escaping and reading. I put the escaped value into `CN=...,DC=lan` and expect `dn_compare_parts` to return exactly two parts. For `Smith, John`, the present loop only confirms the text `Smith\, John`. The new test builds `CN=Smith\, John,DC=lan` and expects `cn=smith, john` and `dc=lan`. If the comma lost its backslash, the reader would meet ` John` as an RDN without an equals sign and return nothing, so the test would fail.

The expected values there are folded, not identical to the input, because `dn_compare_parts` lower-cases, trims and collapses inner white space. So ` lead` comes back as `lead` and `mid  dle` as `mid dle`. The value `\2C` matters as well: its backslash is escaped, so it must come back as a backslash and `2c`, not as a comma. Two values cannot be read back at all, the empty one and one holding NUL, and the header documents both refusals. I pin them as `std::nullopt`. A value made only of spaces probably ends the same way, but I leave it out because no existing statement settles it exactly.

For the sort key, I walk from each sample up to its last part with `parent_dn`. At each step the key must equal the parent's key, a comma, and the DN's own first part as `split_trim_lower` gives it. That first part is the last element, because the list is reversed. This equality is stronger than a prefix check, since it also fixes what follows the prefix. For `,DC=Ab,` the key is `,dc=ab,`, the parent `DC=Ab,` has the key `,dc=ab`, and the own part is empty, so the relation holds with empty parts too.

That walk runs for as long as a comma is left, so a `parent_dn` that returned its input would make it loop forever. I therefore assert that the parent is shorter than the DN before going on. The assertion is fatal on purpose: a hanging test is much harder to diagnose than a failing one.

`parent_dn` and `dn_part_values` both split at each comma, escaped or not, so they can be checked against each other. At step i, `first_rdn_value` of the current DN must equal entry i of the values, and after the last entry the DN must be empty. For `CN=x,,no equals sign,DC=` the values are `x` followed by three empty texts, and the walk meets the same four. If one function began to honour escapes and the other did not, the sample with `Smith\, John` would show it.

`default_config_dn` currently has a single check of its text. What matters to its users is where the container lies, so I also state that its parent is the base, its first value is `Configuration`, its domain is `ad.lan`, its depth is 0, and it lies below the base while the base does not lie below it.

For `ou_depth` I run all pairs of samples and compute the expectation from the number of parts that `split_trim_lower` returns. When the DN has more parts than the base, the depth is the difference less one, and otherwise it is 0. The comparison comes before the subtraction because the counts are unsigned, and a negative difference would wrap around.

The most valuable part is at-or-below on DN text. A small helper, `reads_at_or_below`, reads both DNs, reports a failure if either is unreadable, and then compares the parts. The report is needed because an `EXPECT_FALSE` would otherwise pass for a DN that was never read. Several spellings of `OU=Sales\, East,DC=corp,DC=lan` must lie at or below each other in both directions, and a child of each spelling must lie below the base but not above it.

Among the DNs that must be refused, the telling one is `CN=x\,OU=Sales\, East,DC=corp,DC=lan`. Its text ends with the base, and `parent_dn` even returns exactly the base, because it cuts at the escaped comma. Read properly, its first part is `cn=x,ou=sales, east`, so it is a sibling and not a child. I assert both results side by side, since this is where the two ways of reading a DN part company. The opening comment gains a sentence about these cross-checks, and production code needs no change.

@@ -3,6 +3,7 @@
  * of reading a DN are kept apart. The plain splitters cut at each comma, escaped or not, and give
  * an empty text where nothing fits. dn_compare_parts reads escapes and folds case, and answers
  * nullopt for a DN it cannot read. Its part lists are what dn_parts_at_or_below then compares.
+ * Beside the tables, some tests hand one helper's result to another and pin how the two agree.
  */
 #include "directory/dn.hpp"
 
@@ -24,6 +25,29 @@
 
 // U+00A0 no-break space, U+2003 em space, U+3000 ideographic space, U+0085 next line.
 const std::string kNbsp = "\xC2\xA0", kEmSp = "\xE2\x80\x83", kIdeoSp = "\xE3\x80\x80", kNel = "\xC2\x85";
+
+// DNs for the tests that check the plain splitters against each other. Not all of them are valid
+// DNs, since the splitters take any text.
+const std::vector<std::string> kSampleDns = {
+    "CN=NTDS Settings,CN=DC1,CN=Servers,CN=Site1,CN=Sites,CN=Configuration,DC=ad,DC=lan",
+    "OU=Sales, OU=Europe ,DC=Ab,DC=Cd",
+    "CN=Smith\\, John,OU=a=b,DC=Ab",
+    "CN=x,,no equals sign,DC=",
+    ",DC=Ab,",
+    "CN=\xC3\x84rger," + kNbsp + "DC=Ab" + kEmSp,
+    "DC=Ab",
+    "",
+};
+
+// dn_parts_at_or_below for two DNs given as text. A DN that cannot be read fails the test, so that
+// a false result always comes from the comparison.
+bool reads_at_or_below(const std::string& dn, const std::string& ancestor) {
+  const auto parts = dn_compare_parts(dn);
+  const auto ancestor_parts = dn_compare_parts(ancestor);
+  EXPECT_TRUE(parts.has_value()) << dn;
+  EXPECT_TRUE(ancestor_parts.has_value()) << ancestor;
+  return parts && ancestor_parts && dn_parts_at_or_below(*parts, *ancestor_parts);
+}
 
 // The result is a backslash and two hex digits per special byte, and UTF-8 bytes pass through.
 // Input is not checked for existing escapes: "\2a" becomes "\5c2a", so a value must be escaped
@@ -70,6 +94,33 @@
       {"Zo\xC3\xAB", "Zo\xC3\xAB"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_rdn_value(c.input), c.expected) << c.input;
+}
+
+// An escaped value stays within its RDN and is read back as dn_compare_parts folds it: lower-cased,
+// trimmed, and with one blank for each inner run of white space.
+TEST(EscapeRdnValue, IsReadBackByDnCompareParts) {
+  using Parts = std::vector<std::string>;
+  const TextCase cases[] = {
+      {"John Smith", "john smith"},
+      {"Smith, John", "smith, john"},
+      {"a+b;c<d>e\"f\\g", "a+b;c<d>e\"f\\g"},
+      {"a=b", "a=b"},
+      {"#1 fan", "#1 fan"},
+      {" lead", "lead"},
+      {"trail ", "trail"},
+      {"mid  dle", "mid dle"},
+      {"\\2C", "\\2c"},  // a backslash and two characters, not an escaped comma
+      {",DC=lan", ",dc=lan"},
+      {"Zo\xC3\xAB", "zo\xC3\xAB"},
+  };
+  for (const auto& c : cases) {
+    const std::string dn = "CN=" + escape_rdn_value(c.input) + ",DC=lan";
+    const std::optional<Parts> expected = Parts{"cn=" + c.expected, "dc=lan"};
+    EXPECT_EQ(dn_compare_parts(dn), expected) << dn;
+  }
+  // No escaping makes an empty value or a NUL byte readable.
+  EXPECT_EQ(dn_compare_parts("CN=" + escape_rdn_value("") + ",DC=lan"), std::nullopt);
+  EXPECT_EQ(dn_compare_parts("CN=" + escape_rdn_value(std::string("a\0b", 3)) + ",DC=lan"), std::nullopt);
 }
 
 // The part is trimmed before the prefix is tested, but the value after the prefix is not: "dc= Cd"
@@ -139,6 +190,22 @@
   EXPECT_EQ(child.compare(0, parent.size(), parent), 0);
 }
 
+// Walks each sample up to its last part. At every step the key is the parent's key with the DN's
+// own first part added, which split_trim_lower puts last.
+TEST(NormalizeDn, AddsTheFirstPartToTheParentsKey) {
+  for (const auto& sample : kSampleDns) {
+    std::string dn = sample;
+    while (dn.find(',') != std::string::npos) {
+      const std::string parent = parent_dn(dn);
+      // Fatal, since the walk would not end if the parent were no shorter.
+      ASSERT_LT(parent.size(), dn.size()) << dn;
+      EXPECT_EQ(normalize_dn(dn), normalize_dn(parent) + "," + split_trim_lower(dn).back()) << dn;
+      dn = parent;
+    }
+    EXPECT_EQ(normalize_dn(dn), split_trim_lower(dn).back()) << sample;
+  }
+}
+
 // Only the first comma-separated part is searched, so "nothing,CN=x" gives "". A missing equals
 // sign and an empty value cannot be told apart in the result.
 TEST(FirstRdnValue, IsTheTrimmedTextAfterTheFirstEqualsSign) {
@@ -182,8 +249,32 @@
   for (const auto& c : cases) EXPECT_EQ(parent_dn(c.input), c.expected) << c.input;
 }
 
+// Both functions cut at the same commas, so walking up meets the part values one by one.
+TEST(ParentDn, WalkingUpMeetsEachOfTheDnPartValues) {
+  for (const auto& sample : kSampleDns) {
+    const std::vector<std::string> values = dn_part_values(sample);
+    std::string dn = sample;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(first_rdn_value(dn), values[i]) << sample << " at step " << i;
+      dn = parent_dn(dn);
+    }
+    EXPECT_EQ(dn, "") << sample;
+  }
+}
+
 TEST(DefaultConfigDn, TheConfigurationContainerBelowTheBase) {
   EXPECT_EQ(default_config_dn("DC=ad,DC=lan"), "CN=Configuration,DC=ad,DC=lan");
+}
+
+TEST(DefaultConfigDn, LiesDirectlyBelowTheBaseForTheOtherHelpers) {
+  const std::string base = "DC=ad,DC=lan";
+  const std::string config = default_config_dn(base);
+  EXPECT_EQ(parent_dn(config), base);
+  EXPECT_EQ(first_rdn_value(config), "Configuration");
+  EXPECT_EQ(dn_to_domain(config), "ad.lan");
+  EXPECT_EQ(ou_depth(config, base), 0u);
+  EXPECT_TRUE(reads_at_or_below(config, base));
+  EXPECT_FALSE(reads_at_or_below(base, config));
 }
 
 // Each depth is the DN's part count less the base's, less one for the object itself, and not below
@@ -205,6 +296,18 @@
       {"ou=x,ou=y,ou=z,dc=ab,dc=cd", "DC=AB,DC=CD", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ou_depth(c.dn, c.base), c.depth) << c.dn << " / " << c.base;
+}
+
+// Every sample serves as the DN and as the base, so many of the bases are longer than the DN.
+TEST(OuDepth, FollowsFromThePartsSplitTrimLowerGives) {
+  for (const auto& dn : kSampleDns) {
+    for (const auto& base : kSampleDns) {
+      const size_t parts = split_trim_lower(dn).size();
+      const size_t base_parts = split_trim_lower(base).size();
+      const size_t expected = parts > base_parts ? parts - base_parts - 1 : 0;
+      EXPECT_EQ(ou_depth(dn, base), expected) << dn << " / " << base;
+    }
+  }
 }
 
 TEST(DnCompareParts, ReadsEachRdnAsTheDirectoryComparesIt) {
@@ -271,5 +374,36 @@
   EXPECT_TRUE(dn_parts_at_or_below(Parts{"ou=a"}, Parts{}));
 }
 
+TEST(DnPartsAtOrBelow, HoldsForDnsReadByDnCompareParts) {
+  const std::string base = "OU=Sales\\, East,DC=corp,DC=lan";
+  // Other spellings of the same container.
+  const std::string same[] = {
+      base,
+      "ou=sales\\2C east,dc=CORP,dc=lan",
+      " OU = Sales\\,  East , DC=corp , DC=lan ",
+      "OU=\\53ales\\, East,DC=corp,DC=lan",
+      "OU=" + escape_rdn_value("SALES, EAST") + ",DC=corp,DC=lan",
+  };
+  for (const auto& dn : same) {
+    EXPECT_TRUE(reads_at_or_below(dn, base)) << dn;
+    EXPECT_TRUE(reads_at_or_below(base, dn)) << dn;
+    EXPECT_TRUE(reads_at_or_below("CN=x," + dn, base)) << dn;
+    EXPECT_FALSE(reads_at_or_below(base, "CN=x," + dn)) << dn;
+  }
+  // The text ends with the base, but the comma before it is escaped and belongs to the CN.
+  const std::string sibling = "CN=x\\," + base;
+  const std::string outside[] = {
+      sibling,
+      "DC=corp,DC=lan",
+      "CN=Sales\\, East,DC=corp,DC=lan",
+      "OU=Inside Sales\\, East,DC=corp,DC=lan",
+      "OU=Sales,OU=East,DC=corp,DC=lan",
+      "OU=Sales\\, East,DC=corp,DC=lan,DC=test",
+  };
+  for (const auto& dn : outside) EXPECT_FALSE(reads_at_or_below(dn, base)) << dn;
+  // The plain splitter takes the same text for a child of the base.
+  EXPECT_EQ(parent_dn(sibling), base);
+}
+
 }  // namespace
 }  // namespace dorvane::directory
